The data-type tests leave parts of the documented layout rules unpinned. An array width on a reference is checked for one reference kind only. Whole-object sizes for 32-bit pointers are not checked, and neither is which kinds count as references. Pointer detection and type comparison also have gaps, such as members behind plain ones, kinds of equal size and spare fields. These layouts are written to files, so a silent change would break readers. Please extend the tests to cover these rules for both pointer widths, keeping the existing checks and passing against the current runtime.

The clearest gap is the test for a reference that carries an array width. It builds a single `ReferenceMember` named "Two" with width 2, expects 8 bytes and an array width of 1, and checks the first of two logged messages. The rule it stands for is wider. The type header states that a non-zero `ArrayWidth` on any reference kind is ignored and logs the parameter check. An implementation that special-cased `ReferenceMember` alone would pass today.

Six kinds follow that rule: `ReferenceMember`, `ReferenceToArrayMember`, `ArrayOfReferencesMember`, `VariantReferenceMember`, `ReferenceToVariantArrayMember` and `EmptyReferenceMember`. I want them listed once, together with their 64-bit and 32-bit slot sizes, because two tests need the same list. I write the sizes as literals instead of reading them from `MemberTypeTable`. If the expectation came from the table, a wrong table entry would agree with itself.

The first user of that list is a check on `IsReferenceMemberType`. It walks every kind below `MemberTypeCount` and expects true exactly for the six. The negative side matters as much as the positive one. A string is stored as a pointer and an inline member names another type, yet neither is a reference in this sense. Treating a string as a reference would silently discard its array width, so the loop has to cover the whole range and not only the six positives. I also ask about `MemberTypeCount` itself, the first value past the table, which must give false.

The second user is the width test. I keep its name and its expectations, and run them for each of the six kinds with widths 1, 2 and -2. With width 2, the present input still gives 8 bytes, an array width of 1 and two messages. A `VariantReferenceMember` with the same width gives 16 bytes, again with an array width of 1 and two messages. That second result is simply not asked for today.

Width 1 deserves its own run because the resulting size is the same as for a correct definition. The field must be 0 for references, so the mistake is still reported even though it does no harm to the layout. Width -2 matters for a different reason. On an ordinary value a negative width gives a rejected product, but on a reference the width never reaches the multiplication, so the slot keeps its size. The two runs together separate ignoring the width from validating it.

The present test looks at the origin and text of the first message only. I check both messages, since one comes from the size call and the other from the array-width call. The capture has to be created anew for each combination, otherwise the count of two would keep growing. A trace with the kind's name and the width tells a reader which combination failed. I then ask for both platform sizes and check the count again, because the platform functions are documented as silent.

The opposite case belongs next to it. A value kind reads width 0 as 1 and keeps any other valid width. I use a `Real32Member` with no width and a `StringMember` with width 3. The string is the interesting one: it takes 24 bytes with 64-bit pointers and 12 with 32-bit pointers, because strings may repeat. With an empty log as the last expectation, this shows that the parameter check does not fire on correct definitions.

Whole objects need the same attention to pointer width. The existing case table in the neighbouring test compares single members on both platforms, but nothing adds them up through `GetObjectSizeOnPlatform`. I want a type where pointers sit inside an inline array, since that is where a lost platform argument would show. A slot made of a string, a counted array reference and an `Int16Member` is 22 bytes with 64-bit pointers and 14 with 32-bit ones. Three such slots plus a variant reference and a transform give 150 and 118 bytes.

If the recursion into the inline type always used 64-bit pointers, the 32-bit result would be 66 + 8 + 68 = 142 instead of 118. A test of single reference members cannot detect that. I also check the inline member by itself, 66 against 42 bytes, so that a failure points at the recursion and not at the sum. `GetTotalObjectSize` has to return 150 as well, which ties the run-time function to the compile-time one.

The header promises that the platform sizes work in constant expressions, so that static tables can be checked while compiling. A `static_assert` is the direct way to hold it to that. For this, `Member` and `End` have to be `constexpr`. They only fill an aggregate, so this changes nothing for the tests that call them at run time. The alternative would be to spell out every field of the definitions by hand in this one test, which is harder to read and repeats what `Member` already does. The arrays themselves have to be static, because a constant expression may store only addresses of objects with static storage.

An inline member without a type is a related edge. The run-time functions size it as zero and log, and the test expects two errors after `GetMemberUnitSize` and `GetTotalObjectSize`. The platform functions reach the same sizes, 0 for the member and 1 for the object with its `Int8Member`, but stay silent. If I make those calls before the existing count of two errors, that one expectation covers the silence too.

Pointer detection wraps each case in a one-member type. That keeps the results apart, but it also means a function that looked only at the first member would pass. I want a type where a plain number and an empty reference come before an inline member holding a string, and a second type that holds the first one inline. Both must report pointers. The counterpart has three members that lead nowhere, an untyped `ArrayOfReferencesMember` among them, and must report none. It guards against a walk that answers yes as soon as it meets any reference kind.

For comparison, the useful inputs are those that a size check or an address check would get wrong. `Int32Member` and `UInt32Member` take the same four bytes but must differ. References to two separate but identical types must be equal, while a target whose only value is a `Real32Member` of the same name, or a missing target, must make them unequal. Two null names match. `Extra` and `Ignored` are documented as not compared, so a definition with 7 and 9 in those fields must still equal the plain one. I run every pair in both directions, since a comparison that walks only its first argument could be right one way and wrong the other.

All of these expectations follow from the documented contract of the helpers, so I expect them to hold without any change to the runtime. I leave out inputs whose result the contract does not settle, such as comparing width 0 with width 1, or the empty value of a repeated transform. A test there would fix a choice that nobody has written down. The run-time functions are probably implemented apart from the header, so the combinations of kind and width still have to be confirmed by running the tests.

@@ -19,14 +19,27 @@
 // Fills the definition fields in order: kind, name, referenced type, array width, then three zero
 // words and a final zero. A width of 0 counts as one element: the Int16 Tag in the Holder test
 // adds 2 bytes.
-torvex_data_type_definition Member(member_type Type, char const *Name,
-                                   torvex_data_type_definition const *Reference = nullptr,
-                                   torvex_int32 Width = 0) {
+constexpr torvex_data_type_definition Member(member_type Type, char const *Name,
+                                             torvex_data_type_definition const *Reference = nullptr,
+                                             torvex_int32 Width = 0) {
   return {Type, Name, Reference, Width, {0, 0, 0}, 0};
 }
 // The terminator every definition array needs, because the size, pointer and compare functions
 // stop only when they reach it.
-torvex_data_type_definition End() { return Member(EndMember, nullptr); }
+constexpr torvex_data_type_definition End() { return Member(EndMember, nullptr); }
+
+// The kinds that always hold one slot whatever their array width, with the bytes of that slot for
+// 64-bit and for 32-bit pointers.
+struct reference_kind {
+  member_type Type;
+  torvex_int32 Size64;
+  torvex_int64 Size32;
+};
+constexpr reference_kind ReferenceKinds[] = {
+    {ReferenceMember, 8, 4},         {ReferenceToArrayMember, 12, 8},
+    {ArrayOfReferencesMember, 12, 8}, {VariantReferenceMember, 16, 8},
+    {ReferenceToVariantArrayMember, 20, 12}, {EmptyReferenceMember, 8, 4},
+};
 
 TEST(MemberTypeTable, HoldsEveryKindsSizesAndMarshalling) {
   struct kind_case {
@@ -81,6 +94,17 @@
   }
 }
 
+// Exactly the kinds in ReferenceKinds count as references. A string, which is also a pointer, and
+// an inline member, which also names a type, do not, and neither does the first value past the table.
+TEST(IsReferenceMemberType, HoldsForTheSixReferenceKindsOnly) {
+  for (member_type Type = 0; Type < MemberTypeCount; ++Type) {
+    bool Expected = false;
+    for (reference_kind const &Kind : ReferenceKinds) Expected = Expected || Kind.Type == Type;
+    EXPECT_EQ(Expected, IsReferenceMemberType(Type)) << MemberTypeTable[Type].Name;
+  }
+  EXPECT_FALSE(IsReferenceMemberType(MemberTypeCount));
+}
+
 // Members are packed with no alignment padding. Vertex is 3 × 4 + 4 × 1 = 16, and Holder is 2 × 16
 // + 2 = 34 even though 34 is not a multiple of 4. The inline member's marshalling is 4 | 1 = 5,
 // combining the Real32 and UInt8 flags.
@@ -97,6 +121,24 @@
   EXPECT_EQ(0, GetTotalObjectSize(nullptr));
 }
 
+// Slot is 8 + 12 + 2 = 22 bytes with 64-bit pointers and 4 + 8 + 2 = 14 with 32-bit ones, so Record
+// is 3 × 22 + 16 + 68 = 150 against 3 × 14 + 8 + 68 = 118. The static_asserts also keep the sizes
+// usable in constant expressions, and the run-time size has to agree with the 64-bit one.
+TEST(GetObjectSizeOnPlatform, FollowsThePointerWidthThroughInlineMembers) {
+  static constexpr torvex_data_type_definition Target[] = {Member(Int32Member, "Value"), End()};
+  static constexpr torvex_data_type_definition Slot[] = {
+      Member(StringMember, "Name"), Member(ReferenceToArrayMember, "Items", Target),
+      Member(Int16Member, "Tag"), End()};
+  static constexpr torvex_data_type_definition Record[] = {
+      Member(InlineMember, "Slots", Slot, 3), Member(VariantReferenceMember, "Payload"),
+      Member(TransformMember, "Placement"), End()};
+  static_assert(GetObjectSizeOnPlatform(Record, true) == 150, "64-bit layout of Record");
+  static_assert(GetObjectSizeOnPlatform(Record, false) == 118, "32-bit layout of Record");
+  EXPECT_EQ(150, GetTotalObjectSize(Record));
+  EXPECT_EQ(66, GetMemberTypeSizeOnPlatform(Record[0], true));
+  EXPECT_EQ(42, GetMemberTypeSizeOnPlatform(Record[0], false));
+}
+
 // GetMemberTypeSize is expected to give the 64-bit layout, and GetMemberTypeSizeOnPlatform with
 // false gives the 32-bit one. Note that the case fields put the 64-bit size first.
 TEST(GetTotalObjectSize, ReferenceKindsHaveTheirLayoutSizes) {
@@ -123,18 +165,41 @@
   }
 }
 
-// A plain reference cannot be an array, so width 2 is ignored: the member still takes one 8-byte
-// pointer, its array width reads as 1, and the check is logged.
+// A reference cannot be an array, so a width on any of its kinds is ignored: the member still takes
+// one slot, its array width reads as 1, and both calls log the check. Even a width of 1, which
+// would give the same size, is reported.
 TEST(GetMemberTypeSize, ReferenceWithArrayWidthCountsOnePointerAndLogs) {
+  for (reference_kind const &Kind : ReferenceKinds) {
+    for (torvex_int32 Width : {1, 2, -2}) {
+      SCOPED_TRACE(testing::Message() << MemberTypeTable[Kind.Type].Name << " width " << Width);
+      log_capture Capture;
+      torvex_data_type_definition const Bad = Member(Kind.Type, "Wide", nullptr, Width);
+      EXPECT_EQ(Kind.Size64, GetMemberTypeSize(&Bad));
+      EXPECT_EQ(1, GetMemberArrayWidth(&Bad));
+      ASSERT_EQ(2u, Capture.Messages.size());
+      for (captured_log_message const &Logged : Capture.Messages) {
+        EXPECT_EQ(DataTypeLogOrigin, Logged.Origin);
+        EXPECT_EQ("Parameter check failed. (Verbose logging disabled)", Logged.Text);
+      }
+      // The platform sizes ignore the width as well, but silently.
+      EXPECT_EQ(Kind.Size64, GetMemberTypeSizeOnPlatform(Bad, true));
+      EXPECT_EQ(Kind.Size32, GetMemberTypeSizeOnPlatform(Bad, false));
+      EXPECT_EQ(2u, Capture.Messages.size());
+    }
+  }
+}
+
+// Value kinds keep the width they are given and read 0 as 1, without a message. A string is a
+// pointer but may repeat, so three of them take 24 bytes, or 12 with 32-bit pointers.
+TEST(GetMemberArrayWidth, ValueKindsKeepTheirWidth) {
   log_capture Capture;
-  torvex_data_type_definition const Bad = Member(ReferenceMember, "Two", nullptr, 2);
-  EXPECT_EQ(8, GetMemberTypeSize(&Bad));
-  EXPECT_EQ(1, GetMemberArrayWidth(&Bad));
-  ASSERT_EQ(2u, Capture.Messages.size());
-  EXPECT_EQ(DataTypeLogOrigin, Capture.Messages[0].Origin);
-  EXPECT_EQ("Parameter check failed. (Verbose logging disabled)", Capture.Messages[0].Text);
-  // Passing true selects the 64-bit layout, matching the 8 returned by GetMemberTypeSize.
-  EXPECT_EQ(8, GetMemberTypeSizeOnPlatform(Bad, true));
+  torvex_data_type_definition const Single = Member(Real32Member, "Single");
+  torvex_data_type_definition const Names = Member(StringMember, "Names", nullptr, 3);
+  EXPECT_EQ(1, GetMemberArrayWidth(&Single));
+  EXPECT_EQ(3, GetMemberArrayWidth(&Names));
+  EXPECT_EQ(24, GetMemberTypeSize(&Names));
+  EXPECT_EQ(12, GetMemberTypeSizeOnPlatform(Names, false));
+  EXPECT_TRUE(Capture.Messages.empty());
 }
 
 // An inline member with no referenced type has unit size zero whatever its width. The object size
@@ -145,6 +210,9 @@
                                               Member(Int8Member, "Byte"), End()};
   EXPECT_EQ(0, GetMemberUnitSize(&Type[0]));
   EXPECT_EQ(1, GetTotalObjectSize(Type));
+  // The platform sizes agree but log nothing, so the two errors come from the calls above.
+  EXPECT_EQ(0, GetMemberTypeSizeOnPlatform(Type[0], false));
+  EXPECT_EQ(1, GetObjectSizeOnPlatform(Type, false));
   EXPECT_EQ(2, Capture.CountOfType(ErrorLog));
   // With a null destination nothing is written, and the return value 0 is the byte count.
   EXPECT_EQ(0, MakeEmptyDataTypeMember(&Type[0], nullptr));
@@ -203,6 +271,18 @@
     torvex_data_type_definition const Type[] = {Case.Member, End()};
     EXPECT_EQ(Case.HasPointers, DataTypeHasPointers(Type)) << Case.Member.Name;
   }
+  // A member that counts is found behind others that do not, and through two levels of inlining.
+  torvex_data_type_definition const Mixed[] = {Member(Real32Member, "Weight"),
+                                               Member(EmptyReferenceMember, "Empty"),
+                                               Member(InlineMember, "Label", WithString), End()};
+  torvex_data_type_definition const Outer[] = {Member(Int8Member, "Flag"),
+                                               Member(InlineMember, "Mixed", Mixed, 2), End()};
+  torvex_data_type_definition const Barren[] = {Member(ArrayOfReferencesMember, "Untyped"),
+                                                Member(EmptyReferenceMember, "Empty"),
+                                                Member(InlineMember, "Plain", Target), End()};
+  EXPECT_TRUE(DataTypeHasPointers(Mixed));
+  EXPECT_TRUE(DataTypeHasPointers(Outer));
+  EXPECT_FALSE(DataTypeHasPointers(Barren));
   EXPECT_FALSE(DataTypeHasPointers(nullptr));
 }
 
@@ -250,6 +330,36 @@
   EXPECT_TRUE(CompareDataTypes(nullptr, nullptr));
 }
 
+// Kinds count even when their sizes match, and referenced types are compared by shape, so a copy of
+// the same target is equal. Two null names match, and the Extra and Ignored fields play no part.
+TEST(CompareDataTypes, KindsAndReferencedTypesCountButSpareFieldsDoNot) {
+  torvex_data_type_definition const Ints[] = {Member(Int32Member, "Value"), End()};
+  torvex_data_type_definition const SameInts[] = {Member(Int32Member, "Value"), End()};
+  torvex_data_type_definition const Floats[] = {Member(Real32Member, "Value"), End()};
+  torvex_data_type_definition Spare = Member(Int32Member, "Value");
+  Spare.Extra[1] = 7;
+  Spare.Ignored = 9;
+  struct compare_case {
+    torvex_data_type_definition A, B;
+    bool Equal;
+  };
+  compare_case const Cases[] = {
+      {Member(Int32Member, "Value"), Spare, true},
+      {Member(Int32Member, "Value"), Member(UInt32Member, "Value"), false},
+      {Member(Int32Member, nullptr), Member(Int32Member, nullptr), true},
+      {Member(ReferenceMember, "R", Ints), Member(ReferenceMember, "R", SameInts), true},
+      {Member(ReferenceMember, "R", Ints), Member(ReferenceMember, "R", Floats), false},
+      {Member(ReferenceMember, "R", Ints), Member(ReferenceMember, "R"), false},
+      {Member(InlineMember, "I", Ints), Member(InlineMember, "I", Floats), false},
+  };
+  for (torvex_uint32 Index = 0; Index < TORVEX_ARRAY_COUNT(Cases); ++Index) {
+    torvex_data_type_definition const A[] = {Cases[Index].A, End()};
+    torvex_data_type_definition const B[] = {Cases[Index].B, End()};
+    EXPECT_EQ(Cases[Index].Equal, CompareDataTypes(A, B)) << "case " << Index;
+    EXPECT_EQ(Cases[Index].Equal, CompareDataTypes(B, A)) << "case " << Index << " reversed";
+  }
+}
+
 // Each type reaches itself through the other, so the comparison has to stop recursing on a pair it
 // is already comparing. Because the copies live at other addresses, equality here comes from their
 // shape, not their pointers.
